The SIP bench reports one figure for our module: a script parsing an INVITE and building it back in a single call. A slowdown there does not say whether parsing or building got worse, and the stateless response builder, sip.cons_response, is not measured. The report should also show messages per second for parsing alone and for building alone, and responses per second for sip.cons_response beside the same response assembled in plain Lua. A message that fails to parse must not count as a successful parse. The existing row stays as it is, while the table heading should name everything now measured.

The bench has one handler that exercises our module, parseAndBuild, which returns sip.cons_headers(sip.parse_headers(text)). Both calls are timed as one unit, and main turns them into a single row, "messages per second", beside the bare Lua scan. If that figure drops, the table cannot tell me which half is responsible. The module also offers sip.cons_response, which builds a stateless response straight from the request text without tables, and the bench has no case for it.

I want the two halves as cases of their own, and I also keep the round trip. It is the figure the table already reports, so its case name, its handler and its row text stay exactly as they are. The two new figures explain that row instead of replacing it. Subtracting the parse time from the round trip would be an alternative for the build figure, but it would combine the noise of two measurements. A direct case is clearer.

Parsing alone needs some care about what counts as success. sip.parse_headers does not fail as a whole: a start line that it cannot split still produces a table, with the ERROR field set to "malformed message". Today such a table goes on to sip.cons_headers, which returns nil when it cannot build the start line, so the round trip notices the failure. A handler that merely returned the parsed table would hide it, because the table is not nil. The new parse handler therefore returns nil when headers.ERROR is set. That costs one field lookup per message, which is a small price for a figure that cannot come from a broken message.

Two inputs show the difference. For the bench's INVITE, whose request line is well formed, ERROR is absent, so parse returns the table and the iteration counts. If somebody changed the start line to something that cannot be split, a bare return of sip.parse_headers(text) would give a table holding ERROR = "malformed message", and the case would go on timing a parse that failed. With the lookup, parse returns nil and the case ends with "the script failed".

Building alone needs a table that exists before the clock starts. The handler chunk keeps it in a local, parsed, which prepareBuild fills by calling parse on the message. The build handler then passes the same table to sip.cons_headers on every iteration. Because prepareBuild goes through parse and returns its result, a malformed message is caught there as well, before anything is timed.

The function run gets an optional third parameter, prepare, which names a global function to call once after the Script is constructed and before the loop. It defaults to nullptr, so the existing cases call run as before. I prefer this to parsing in the Script constructor, because then every case would carry an extra live table that the garbage collector has to visit, including the two cases whose figures already exist. When preparation fails, run reports "the preparation failed" through SkipWithError and returns, which Google Benchmark permits for a case that has been skipped.

One assumption should be checked in the module: sip.cons_headers probably only reads its table. If it changed the table, the second and later iterations would measure something other than a freshly parsed message. Its description speaks only of building text from the table, so I rely on that. The build handler also ignores the text argument that it is called with. Handing over that argument is part of every case, so the parse and build figures each include it, and their times will add up to slightly more than the round trip.

For sip.cons_response I call it with the code 200, the reason "OK" and the tag "bench". The INVITE has the Via, From, To, Call-ID and CSeq lines that the function requires, and its To carries no tag, so the tag insertion is exercised too. The plain scan would be a poor comparison here, since it splits every header and builds no text. I write respondInLua instead, which produces the response that a script author would assemble by hand.

On the bench's message, respondInLua starts with "SIP/2.0 200 OK", then copies the five lines in the order in which the message has them. The line "To: Bob <sip:bob@b.example.com>" becomes "To: Bob <sip:bob@b.example.com>;tag=bench", while Max-Forwards, Contact and the others are dropped. It closes with "Content-Length: 0" and the empty line. The search for ";tag=" is a plain one, so a To that already has a tag is copied unchanged. The handler matches header names exactly as this INVITE spells them and knows no compact forms, so it does somewhat less than the module, and a note under the table says so.

In the report, the Lua response goes in with row, because it is an independent implementation that our code can beat, whereas a floor is something that cannot be beaten. Parsing alone goes in with floorRow beside the bare scan, since both read the header section of the same text. Building alone has no fair counterpart: the scan reads text, and the build starts from a table. It gets Figure::none(), so its row shows our own spread instead of a ratio, and a second note gives the reason.

The table heading has to change, because it describes only the parse and build of the INVITE beside the bare scan. It now names the three functions and both comparisons, and the comment at the top of the source says the same. The goals stay unset, and the existing note about that remains true. The table leaves out a row whose own case was filtered out on the command line, so running a subset of the cases needs no extra handling in main.

There is no separate test to write for a bench, but a run should confirm a few things. All six cases should give figures, because a mistyped handler name makes lua_pcall fail and a mistyped case name for our own figure makes the row disappear from the table. It is also worth printing the results of respond and respondInLua once and comparing them, since the ratio only means something if both texts carry the same lines. I expect them to match from the module's description, but I have not established it byte for byte.

@@ -1,6 +1,7 @@
 // sip.parse_headers and sip.cons_headers on a 600-byte INVITE, called from a script as a
-// SIP handler would, beside a bare Lua scan of the same text (gmatch over its lines,
-// splitting each header at its colon) that marks what the interpreter costs on its own.
+// SIP handler would, together and each alone, beside a bare Lua scan of the same text (gmatch
+// over its lines, splitting each header at its colon) that marks what the interpreter costs on
+// its own. sip.cons_response answers the same INVITE beside a response put together in Lua.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -44,6 +45,41 @@
 function parseAndBuild(text)
   return sip.cons_headers(sip.parse_headers(text))
 end
+-- A start line that cannot be split still gives a table, with ERROR set: that is a failure here.
+function parse(text)
+  local headers = sip.parse_headers(text)
+  if headers.ERROR then return nil end
+  return headers
+end
+-- build reuses the table that prepareBuild parsed, so that only the building is timed.
+local parsed
+function prepareBuild(text)
+  parsed = parse(text)
+  return parsed
+end
+function build()
+  return sip.cons_headers(parsed)
+end
+function respond(text)
+  return sip.cons_response(text, 200, "OK", "bench")
+end
+-- The same response by hand, for header names spelled as the INVITE above spells them.
+local echoed = {Via = true, From = true, To = true, ["Call-ID"] = true, CSeq = true}
+function respondInLua(text)
+  local lines = {"SIP/2.0 200 OK"}
+  for line in text:gmatch("([^\r\n]*)\r\n") do
+    if line == "" then break end
+    local name = line:match("^([%w-]+)%s*:")
+    if name and echoed[name] then
+      lines[#lines + 1] = line
+      if name == "To" and not line:find(";tag=", 1, true) then
+        lines[#lines] = line .. ";tag=bench"
+      end
+    end
+  end
+  lines[#lines + 1] = "Content-Length: 0\r\n\r\n"
+  return table.concat(lines, "\r\n")
+end
 function scan(text)
   local headers = {}
   for line in text:gmatch("([^\r\n]*)\r\n") do
@@ -83,10 +119,16 @@
     lua_State *L_;
 };
 
-void run(benchmark::State &state, const char *function) {
+// run times the global function on the message; prepare, when given, names a global function
+// called once on the message before the timed loop.
+void run(benchmark::State &state, const char *function, const char *prepare = nullptr) {
     // Built ahead of the timed loop, so opening the libraries and compiling the handlers are not
     // measured.
     Script script;
+    if (prepare && !script.call(prepare)) {
+        state.SkipWithError("the preparation failed");
+        return;
+    }
     for (auto _ : state) {
         if (!script.call(function)) {
             state.SkipWithError("the script failed");
@@ -99,20 +141,35 @@
 }
 
 void BM_SipParseAndBuild(benchmark::State &state) { run(state, "parseAndBuild"); }
+void BM_SipParse(benchmark::State &state) { run(state, "parse"); }
+void BM_SipBuild(benchmark::State &state) { run(state, "build", "prepareBuild"); }
 void BM_LuaStringScan(benchmark::State &state) { run(state, "scan"); }
+void BM_SipRespond(benchmark::State &state) { run(state, "respond"); }
+void BM_LuaRespond(benchmark::State &state) { run(state, "respondInLua"); }
 
 BENCHMARK(BM_SipParseAndBuild);
+BENCHMARK(BM_SipParse);
+BENCHMARK(BM_SipBuild);
 BENCHMARK(BM_LuaStringScan);
+BENCHMARK(BM_SipRespond);
+BENCHMARK(BM_LuaRespond);
 
 }  // namespace
 
 int main(int argc, char **argv) {
     using namespace benchtable;
     BenchResults r = benchRun(argc, argv);
-    BenchTable t("sip", "sip.parse_headers + sip.cons_headers of a 600-byte INVITE from a script",
-                 "a bare Lua scan of the same text (a floor)");
+    BenchTable t("sip",
+                 "sip.parse_headers, sip.cons_headers and sip.cons_response on a 600-byte INVITE from a script",
+                 "a bare Lua scan of the same text (a floor) and a response put together in Lua (a peer)");
     // These strings must match the registered function names.
     t.floorRow("messages per second", r.perSecond("BM_SipParseAndBuild"), r.perSecond("BM_LuaStringScan"));
+    t.floorRow("parse_headers alone, messages per second", r.perSecond("BM_SipParse"),
+               r.perSecond("BM_LuaStringScan"));
+    t.row("cons_headers alone, messages per second", r.perSecond("BM_SipBuild"), Figure::none());
+    t.row("cons_response, responses per second", r.perSecond("BM_SipRespond"), r.perSecond("BM_LuaRespond"));
     t.note("no goal is set: the bare scan shows what the interpreter costs on its own");
+    t.note("cons_headers alone has no floor: it starts from a parsed table, the scan from text");
+    t.note("the Lua response knows the header names only as this INVITE spells them, no compact forms");
     return t.print();
 }
